When a step of the console fixture goes wrong, the test output hardly says why. A timed-out wait for the fleet's identities gives a bare false, a refused listen shows no system reason, and binding a window to slot -1 is passed straight to the link. On a wait timeout, please print the console's listening state, the devices without a slot and whether each was ever seen in one, and the slots in use. Show the listen error, and fail the test when a window is bound to a slot number outside the table. What the wait returns must stay the same.

WaitForIdentities is the step on which the device simulator tests depend before they do anything else, and on failure it returns only a bool. Callers wrap it in ASSERT_TRUE, so a timeout leaves one line in the output saying that the expression was false. That line does not tell apart a device that never reached the console, a connection that never identified itself, and a device that had a slot and then lost it. These three point to different parts of the program, and a failure that depends on timing may not come back when the test is run again under a debugger.

The cause is in the lambda given to WaitUntil. It walks m_configs and returns false at the first device for which SlotOf gives a negative number. Neither the device that stopped the loop nor the devices seen on earlier passes are remembered. When the time is up, the only thing left is the bool, although the link and the simulated fleet still hold all the state that would explain it.

Two smaller steps have the same weakness. StartConsole asserts that Listen(0) succeeds but does not add the reason, even though the link keeps it in GetListenResult().strError. BindPortWindow and BindScopeWindow pass their slot number straight to the link. That number usually comes from SlotOf, which gives -1 when no slot matches. What the attach calls do with -1 still has to be checked, but neither ignoring it nor indexing with it would name the real mistake.

For the wait, I let each pass look at every device instead of stopping at the first missing one, and I store the slot found in a vector named lastSlots that starts at -1 for each device. The condition itself is unchanged: the pass succeeds only if every device has a slot in that same pass. A device seen earlier and now gone still makes the pass false, but its entry in lastSlots keeps the old slot number. That number separates "never seen in a slot" from "last seen in slot 3".

On a timeout the function builds a report from three kinds of line. One describes the console: whether it listens, on which port, any listen error, and how many slots are in use. One line per missing device gives its history in the slots, whether its own socket is connected, and the simulator's SummaryLine, which carries the name, the MAC and the number of greetings. One line per slot in use says whether the slot is connected or lost, whether it is identified, and which MAC it holds.

The identified flag deserves its place in the slot line. According to the slot class, a connection that has not yet sent its device info leaves an earlier occupant's identity in the slot. A MAC printed without that flag could therefore mislead the reader. With "not identified" beside it, a connection stuck after the greeting is easy to recognise, especially when the missing device's line says it is connected.

The report goes to stderr and does not use ADD_FAILURE. The function returns a bool, and a test may legitimately expect false after a short timeout. A failure recorded inside the wait would break such a test, while text on stderr leaves the verdict to the caller. Keeping the report in a fixture member for the assertion to stream would need a change to the header and to each caller, and the callers that write ASSERT_TRUE(WaitForIdentities()) should gain from this as they stand.

The helpers are free functions in an anonymous namespace, because the fixture class is declared in its header and nothing there has to change. They need only public accessors of the link, the slot and the simulated device. I also move the test for a slot in use with the device's MAC into one helper, HoldsMacOf, used by both SlotOf and InUseSlotsWithMac. The report states which devices have no slot, so it helps that the rule for a match is written once. The condition keeps its two parts, the in-use check and the six-byte comparison, so both functions give the results they give now.

As an example, take a fleet of two devices in which the first one is in slot 0 and the second one never connects. Under the present lines, SlotOf gives 0 for the first device and -1 for the second on every pass, and after 5000 ms the wait returns false with no further word. Under the new lines it still returns false, and lastSlots ends as 0 and -1. The report opens with "WaitForIdentities: not all of 2 devices have a slot after 5000 ms". The second device then gets a line beginning "  missing: never seen in a slot, not connected, ", and slot 0 is listed with its peer and its MAC.

If the second device had instead been in slot 1 and its slot had been freed before the end, the present code would give exactly the same false. The new line for that device begins "  missing: last seen in slot 1", followed by the state of its socket. A reader then knows to look at how the connection was lost and not at how it was set up.

Some edge cases need care. With an empty m_configs the present loop falls through and returns true, and the new one does the same because bAll starts as true. When two devices share a MAC, both find the same first slot, so neither counts as missing, as today. The report asks SlotOf again when it is written, so a device that arrived after the last pass is not called missing. In that rare case the header line may stand without any "missing" line, which is still a true account of that moment.

The missing-device line takes the simulated device with the same index as the configuration. This relies on m_configs and m_pFleet being in step, which is probably always so because the configurations are read back from the fleet in order. A test that destroyed the fleet and then waited into a timeout would break that assumption, and I have to check that no test does so.

For the two bind functions I assert IsSlotIndex before attaching. Calling BindPortWindow(-1) now hands -1 to AttachPortWindow; with the assertion, the test fails with "no slot -1 to bind a port window to" and nothing is attached. The assertion leaves only the bind function, so the test body runs on, but the recorded failure already names the cause. I check only the range and not whether the slot is in use, because a test may want to bind a window to a free slot, and that should work as before.

The existing tests pin down the successful path, since any test that starts a fleet and waits goes through the rewritten loop. A direct test of the timeout could start a fleet with the console no longer listening, wait for a short time, and expect false together with a captured stderr that contains "never seen in a slot". The text is meant for people, so such a test should look for that phrase and the MAC and should not compare the whole report.

@@ -6,6 +6,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The one rule for "this slot is the device's": in use, with the device's MAC.
+bool HoldsMacOf(const CDeviceSocket& slot, const SimDeviceConfig& device)
+{
+    return slot.IsInUse() && std::memcmp(slot.Info().mac, device.info.mac, 6) == 0;
+}
+
+// The lines below make up the report of a wait that timed out.
+std::string ConsoleLine(const CDeviceLink& link)
+{
+    const ListenResult& listen = link.GetListenResult();
+    std::string line = "  console: ";
+    line += listen.bListening ? "listening on port " + std::to_string(listen.wPort) : "not listening";
+    if (!listen.strError.isEmpty())
+        line += " (" + listen.strError.toStdString() + ")";
+    line += ", " + std::to_string(link.UsedSlotCount()) + " of " + std::to_string(link.SlotCount());
+    return line + " slots in use\n";
+}
+
+// nLastSlot is the slot the device was last seen in during the wait, -1 when it never had one.
+std::string MissingLine(const CSimDevice& device, int nLastSlot)
+{
+    std::string line = "  missing: ";
+    line += nLastSlot < 0 ? "never seen in a slot" : "last seen in slot " + std::to_string(nLastSlot);
+    line += device.IsConnected() ? ", connected, " : ", not connected, ";
+    return line + device.SummaryLine().toStdString() + "\n";
+}
+
+// A slot that is not identified may still hold the MAC of an earlier occupant, so the line tells
+// the two apart.
+std::string SlotLine(int nSlot, const CDeviceSocket& slot)
+{
+    const QByteArray mac(reinterpret_cast<const char*>(slot.Info().mac), 6);
+    std::string line = "  slot " + std::to_string(nSlot) + ": ";
+    line += slot.IsConnected() ? "connected from " + slot.PeerAddressText().toStdString() : "lost";
+    line += slot.IsIdentified() ? ", identified, mac " : ", not identified, mac ";
+    return line + mac.toHex('-').toStdString() + "\n";
+}
+
+} // namespace
 
 // Runs a real device link on a loopback port and a simulated fleet that connects to it, for tests
 // of the two together. StartConsole must come first, because StartFleet reads the port the link
@@ -15,7 +58,7 @@
 {
     m_pLink = std::make_unique<CDeviceLink>(m_prompter, m_preferences, timings);
     m_pLink->SetGroupTree(&m_tree);
-    ASSERT_TRUE(m_pLink->Listen(0));
+    ASSERT_TRUE(m_pLink->Listen(0)) << m_pLink->GetListenResult().strError.toStdString();
     m_pLink->StartSupervision();
 }
 
@@ -38,7 +81,7 @@
 {
     for (int i = 0; i < m_pLink->SlotCount(); ++i) {
         const CDeviceSocket& slot = m_pLink->Slot(i);
-        if (slot.IsInUse() && std::memcmp(slot.Info().mac, device.info.mac, 6) == 0)
+        if (HoldsMacOf(slot, device))
             return i;
     }
     return -1;
@@ -51,33 +94,58 @@
     int n = 0;
     for (int i = 0; i < m_pLink->SlotCount(); ++i) {
         const CDeviceSocket& slot = m_pLink->Slot(i);
-        n += slot.IsInUse() && std::memcmp(slot.Info().mac, device.info.mac, 6) == 0 ? 1 : 0;
+        n += HoldsMacOf(slot, device) ? 1 : 0;
     }
     return n;
 }
 
 // All devices must have a slot at the same moment; one that was seen and then lost makes the check
-// false again.
+// false again. When the time is up, a report of the console, the missing devices and the slots in
+// use goes to stderr; it is no test failure by itself, since a test may expect false.
 bool CConsoleFixture::WaitForIdentities(int timeoutMs)
 {
-    return WaitUntil(
-        [this] {
-            for (const SimDeviceConfig& device : m_configs) {
-                if (SlotOf(device) < 0)
-                    return false;
+    std::vector<int> lastSlots(m_configs.size(), -1);
+    const bool bAllFound = WaitUntil(
+        [&] {
+            // Every device is looked up on every pass, so that lastSlots is complete.
+            bool bAll = true;
+            for (std::size_t i = 0; i < m_configs.size(); ++i) {
+                const int nSlot = SlotOf(m_configs[i]);
+                if (nSlot < 0)
+                    bAll = false;
+                else
+                    lastSlots[i] = nSlot;
             }
-            return true;
+            return bAll;
         },
         timeoutMs);
+    if (bAllFound)
+        return true;
+
+    std::string report = "WaitForIdentities: not all of " + std::to_string(m_configs.size())
+        + " devices have a slot after " + std::to_string(timeoutMs) + " ms\n";
+    report += ConsoleLine(*m_pLink);
+    for (std::size_t i = 0; i < m_configs.size(); ++i) {
+        if (SlotOf(m_configs[i]) < 0)
+            report += MissingLine(m_pFleet->Device(int(i)), lastSlots[i]);
+    }
+    for (int i = 0; i < m_pLink->SlotCount(); ++i) {
+        if (m_pLink->Slot(i).IsInUse())
+            report += SlotLine(i, m_pLink->Slot(i));
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void CConsoleFixture::BindPortWindow(int nSlot)
 {
+    ASSERT_TRUE(m_pLink->IsSlotIndex(nSlot)) << "no slot " << nSlot << " to bind a port window to";
     m_pLink->AttachPortWindow(nSlot, &m_portDoc, &m_port);
 }
 
 void CConsoleFixture::BindScopeWindow(int nSlot)
 {
+    ASSERT_TRUE(m_pLink->IsSlotIndex(nSlot)) << "no slot " << nSlot << " to bind a scope window to";
     m_pLink->AttachScopeWindow(nSlot, &m_scopeDoc, &m_scope);
 }
 
